The pushed reward check can pass or crash for the wrong reason. Its fixture saves a profile with known counts but leaves the same counts in memory, so the amounts come out right even if the scene does not read the file. When the save or the scene load fails, the test carries on and can dereference a null pointer. The second round also does not show that the key press causes the second payment. The check should prove that the saved counts are the base, stop at a failed preparation, and tie the second payment to the key.

The fixture claims to prepare the player's file as the scene's application object will read it. It sets `coins` and `powerups[4]` on `ProfileManager::instance().profile`, calls `Save` and waits for the file worker. But `Save` only hands over a copy, so the live `profile` still holds exactly the counts that were just saved. When the scene starts, a profile that was read from the file and a profile that was left over in memory look the same.

That makes the later sums weaker than they appear. Suppose the start-up stops reading the file. Today memory holds 500 coins and 0 rainbows, two pushes add 200 coins and 2 rainbows, and the final checks see 700 and 2, which is what they expect. The test passes although the saved file plays no part.

The fix is to make memory and file differ before the scene loads. Once the save is on the disk, I set `coins` and `powerups[4]` in memory to 0. If the file is read, the base is again `kCoins` and `kRainbows`. If it is not read, two pushes end at 200 coins where 700 are expected, and the check fails as it should.

This only works for the rainbows if their saved count is not 0, and at present `kRainbows` is 0. I raise it to 3, so the final count is 5 when the file is read and 2 when it is not. The expectations are written as sums on `kRainbows`, so they follow the constant, but the comment that says the rainbows go from 0 to 2 has to change with it.

I consider `ClearProfile` for wiping memory, since the destructor already uses it. It gives a new player's profile, whose starting counts come from constants elsewhere, and one of them could equal the count I save, now or later. Writing 0 into the two fields keeps the difference visible in the fixture itself and independent of the game's balance values.

The second weakness is how a failed preparation behaves. The constructor uses `EXPECT_TRUE`, and its own comment explains that `ASSERT` cannot be used there. A failed `EXPECT` records the failure and lets the code run on. If `LoadScene` returns false for an unregistered scene, the frame still runs, and `Find` probably returns null because no title screen has been built. The chained `GetComponent` call then goes through that null pointer, so the run can end in a crash that hides the useful message.

Moving the preparation into `SetUp` solves this with what the framework offers, because a fatal failure there skips the test body. I then use `ASSERT_TRUE` for the save and the scene load, and `ASSERT_NE` for the title object, its controller and the controller's popup reference. The data folder, the fake web client and the runner are members, so they are constructed before `SetUp` just as they are before the constructor's body, and the order of the steps does not change. The comment on `popup()` names the constructor as the place where `title` is set, so it must name `SetUp` instead.

The save has a gap of its own. The result of `Save` is ignored, and `Save` returns false when the profile cannot be handed over, for example without a data folder. The following `WaitDurable` has nothing of the profile to wait for and can still report ok. `SaveDurably` covers both steps and returns a status that says whether the profile reached the disk, so one assertion on it is enough. The direct use of `engine::FileWorker` then disappears from the fixture, and its include goes too.

The third weakness is in the second round. After the tap, the test waits until the popup is hidden, presses the key at once and waits up to 30 frames for the popup. If the title screen paid and showed the rewards again by itself shortly after the popup closes, that wait could succeed without the key having done anything. I let 30 frames pass without input first, the same span as the wait that follows. Then I assert that the popup is still hidden and that the counts stand at one payment, 600 coins and 4 rainbows.

I also check after the second payment that `shuldGrantNotificationReward` is false. A request that stayed set would let the same push be paid again, and the amounts at the moment the popup appears would not reveal it. The key is documented to push the same rewards as the scene does, and the title screen probably grants both through the same path, so the flag should be cleared in the same way.

These additions should hold with the program as it stands. The application object's start-up is meant to read the profile file, which is the assumption the fixture's comment already states, and only a push is meant to pay. No existing expectation is loosened: the final sums stay `kCoins + 200` and `kRainbows + 2`. The opening comment of the file describes how the fixture prepares the counts, so I bring it in line with the new preparation.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pushed reward is paid into the profile and shown in a popup on the title screen,
- * and that a second push pays once more. The fixture first saves a profile with known counts, then
- * loads the scene, so each later amount can be checked as a sum on top of them. The test goes
- * through one full round of paying, showing and dismissing before it pushes again by key.
+ * and that a second push pays once more. The fixture first saves a profile with known counts, sets
+ * those counts to 0 in memory and then loads the scene, so each later amount can be checked as a
+ * sum on top of what the file holds. The test goes through one full round of paying, showing and
+ * dismissing, and sees that nothing more is paid by itself, before it pushes again by key.
  */
 #include "app/check/CheckPushedReward.h"
 
@@ -17,7 +18,6 @@
 #include "engine/core/Engine.h"
 #include "engine/headless/HeadlessRunner.h"
 #include "engine/headless/TempDataFolder.h"
-#include "engine/io/FileWorker.h"
 #include "engine/ui/Text.h"
 #include "meta/notifications/NotificationReward.h"
 #include "meta/notifications/NotificationRewardPopup.h"
@@ -32,29 +32,38 @@
 // unanswered.
 class CheckPushedRewardTest : public ::testing::Test {
 protected:
-    CheckPushedRewardTest() {
+    // Not in the constructor: ASSERT works here, and a failed one skips the test's body.
+    void SetUp() override {
         testing_support::ResetApplicationState();
         // The player's file as the scene's application object will read it.
-        Profile& saved = ProfileManager::instance().profile;
-        saved.coins = kCoins;
-        saved.powerups[4] = kRainbows;
-        ProfileManager::instance().Save();
+        Profile& inMemory = ProfileManager::instance().profile;
+        inMemory.coins = kCoins;
+        inMemory.powerups[4] = kRainbows;
         // Save alone may leave the write pending; the scene must find the file complete when it
-        // loads the profile. EXPECT is used because ASSERT cannot be used in a constructor.
-        EXPECT_TRUE(engine::FileWorker::Default().WaitDurable().ok());
+        // loads the profile.
+        ASSERT_TRUE(ProfileManager::instance().SaveDurably().ok());
+        // From here on only the file holds the counts: a scene that did not read it would pay on
+        // top of 0, and the sums would not come out.
+        inMemory.coins = 0;
+        inMemory.powerups[4] = 0;
         CheckPushedReward::Register(engine());
-        EXPECT_TRUE(engine().scenes().LoadScene(CheckPushedReward::kScene));
+        ASSERT_TRUE(engine().scenes().LoadScene(CheckPushedReward::kScene));
         runner.Step();
-        title = engine().Find(TitleScreenController::kScene)->GetComponent<TitleScreenController>();
+        engine::GameObject* screen = engine().Find(TitleScreenController::kScene);
+        ASSERT_NE(screen, nullptr);
+        title = screen->GetComponent<TitleScreenController>();
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(title->notificationRewardPopup.get(), nullptr);
     }
     ~CheckPushedRewardTest() override { ProfileManager::instance().ClearProfile(); }
 
     static constexpr int32_t kCoins = 500;
-    static constexpr int32_t kRainbows = 0;
+    // Not 0, so that it differs from what memory holds when the scene loads.
+    static constexpr int32_t kRainbows = 3;
 
     engine::Engine& engine() { return runner.engine(); }
-    // Goes through title, which is set at the end of the constructor, after the first frame; it
-    // must not be called before that.
+    // Goes through title, which is set at the end of SetUp, after the first frame; it must not be
+    // called before that.
     NotificationRewardPopup& popup() { return *title->notificationRewardPopup; }
     bool Shown() { return popup().gameObject().activeSelf(); }
     static const Profile& profile() { return ProfileManager::instance().profile; }
@@ -88,11 +97,20 @@
     // The popup must be gone before the key is pressed, or the next wait for it would succeed at
     // once on the old one.
     ASSERT_TRUE(runner.RunUntil([&] { return !Shown(); }, 300));
+    // Left alone for as long as the next wait may take, the title screen neither shows nor pays
+    // anything more, so the second payment can only come from the key.
+    runner.Step(30);
+    ASSERT_FALSE(Shown());
+    EXPECT_EQ(profile().coins, kCoins + 100);
+    EXPECT_EQ(profile().powerups[4], kRainbows + 1);
+
     runner.PressKey(CheckPushedReward::kPushKey);
     ASSERT_TRUE(runner.RunUntil([&] { return Shown(); }, 30));
-    // Two payments of 100 on top of 500 make 700, and the rainbows go from 0 to 2.
+    // Two payments of 100 on top of 500 make 700, and the rainbows go from 3 to 5.
     EXPECT_EQ(profile().coins, kCoins + 200);
     EXPECT_EQ(profile().powerups[4], kRainbows + 2);
+    // The second request is used up as well.
+    EXPECT_FALSE(PersistenceObject::instance()->shuldGrantNotificationReward);
 }
 
 }  // namespace
